The IVAO plan window test should prove for each "?" button that coming back from its help window refills the route. Today the route is typed over once and checked once, after all five help windows, so a button that leaves the typed text standing can go unnoticed.

The test types "X" into Text2 once, then opens the help windows from Command3 to Command7 in a loop, and reads Text2 only after the loop. The expected list therefore ends with Form7 to Form11 and a single "Text2=ABC DEF". That proves the route was refilled at some point during the loop, but not which return refilled it.

Suppose only the return from Command7 refilled the route. The typed "X" would survive the first four help windows and vanish at the last, so the single reading would still be "Text2=ABC DEF" and the test would pass. The opposite case is hidden too: if Command3 refills and Command7 does not, nothing is left to refill by the time Command7 is clicked. When the typing and the reading both happen in each round, the first case records a Text2 value that still contains the "X" after Form7, and the comparison fails there.

I keep typing into Text2 instead of changing the main window's route for each button, because the typed text is what the return has to replace and the expected value stays "ABC DEF". The refill probably hangs on the plan window becoming active again, and that event may arrive slightly after the click returns. I therefore wait with QTest::qWaitFor before reading Text2. If the wait runs out, a warning names the button, and the value actually shown still goes into seen, so the comparison fails with useful content. A QTRY macro would leave the callback early on failure, before Command1 closes the plan window, so it does not fit here.

The expected list has to follow the same order: each form name is followed by its own "Text2=ABC DEF". I build those pairs in a short loop so that the five repeated values are not spelled out. The checks on the fields before the help windows stay in the same comparison through expected.

@@ -50,15 +50,20 @@
             for (const QString& field : expected) {
                 seen << field.section('=', 0, 0) + '=' + shown(window, field.section('=', 0, 0));
             }
-            QTest::keyClicks(child<QPlainTextEdit>(window, "Text2"), "X");
             for (const char* help : {"Command3", "Command4", "Command5", "Command6", "Command7"}) {
+                // Typed over before each help window, so that coming back from
+                // this one has to refill the route.
+                QTest::keyClicks(child<QPlainTextEdit>(window, "Text2"), "X");
                 answerNextModal([&](QWidget* helpWindow) {
                     seen << helpWindow->objectName();
                     click(helpWindow, "Command1");
                 });
                 click(window, help);
+                if (!QTest::qWaitFor([&] { return shown(window, "Text2") == "ABC DEF"; })) {
+                    qWarning("route not refilled after %s", help);
+                }
+                seen << "Text2=" + shown(window, "Text2");
             }
-            seen << "Text2=" + shown(window, "Text2");
             QTest::keyClicks(child<QLineEdit>(window, "Text1"), "x");  // not made a capital
             QTest::keyClick(child<QComboBox>(window, "Combo2"), Qt::Key_Down);  // N -> M
             QTest::keyClicks(child<QComboBox>(window, "Combo3")->lineEdit(), "2");
@@ -75,8 +80,11 @@
         });
         click(main.get(), "Command4");
         QVERIFY(allModalsAnswered());
-        QCOMPARE(seen, (expected + QStringList{"Form7", "Form8", "Form9", "Form10", "Form11",
-                                               "Text2=ABC DEF"}));
+        QStringList afterHelp;
+        for (const char* form : {"Form7", "Form8", "Form9", "Form10", "Form11"}) {
+            afterHelp << form << "Text2=ABC DEF";
+        }
+        QCOMPARE(seen, (expected + afterHelp));
         QCOMPARE(
             readFile(folder.file("ivao.txt")),
             "DLH400x\r\nY\r\nM\r\n22\r\nB736\r\nM\r\nSDG\r\nC\r\nEDDF\r\n1230\r\nM\r\n480\r\nF\r\n"
